When a filing test fails, the log shows only the check that broke; whatever the import screen controller said about the failure is lost. A failed test should also print the controller's messages, so the cause can be read without a debugger. Passing tests should stay quiet.

ImportScreenController reports trouble through its message signal, and fileToGroup gives 0 after a failure it has reported. The controllers built here have nothing connected to that signal, so the text is dropped as soon as it is emitted. aRowFiledAheadOfTheRunDoesNotComeBack also discards the result of fileToGroup, so a refused filing there probably surfaces only as a later check about stored rows, with no hint of the reason.

The controller is constructed in two places with the same arguments: in controllerWith, and by hand in the test that needs the cursor at 0. Connecting the signal in only one of them would leave the other silent, so I move construction and connection into newController and let both use it. ImportScreenEnv already has a messages list, which its openScreen fills in the same way, so I need no list of my own. The list also starts empty for each test, because cleanup resets the env. The lambda holds a pointer to the list rather than going through the env member, because env.reset() may clear that member while the window and its controller are still being destroyed.

Printing belongs in cleanup, before the resets, guarded by QTest::currentTestFailed(). Asserting on the messages would be wrong, since a successful filing may well say something too. Printing them immediately would add noise to passing runs. I also check env, in case init stops before creating it. The comment about building the controller by hand has to change, since only the storing of the import is still special there.

Suppose the controller emits "Could not save" and a check then fails. At present the log holds the failed check alone. With the change it also holds the warning "The controller said: Could not save". If the same text is emitted and the test passes, nothing extra is printed. No check changes, so the existing cases still pin down the filing behaviour, and this needs no case of its own.

@@ -29,14 +29,22 @@
     // also destroyed before them.
     std::unique_ptr<OracleMirroredGroupRepository> groups;
 
-    // Stores the job with its cursor at its total, so it counts as finished and no run has rows
-    // left to work. The window owns the controller, which goes when the env is torn down.
-    ImportScreenController* controllerWith(const QList<ImportedCompany>& rows) {
-        env->storeImport(jobOf(rows.size(), rows.size()), rows);
+    // The window owns the controller, which goes when the env is torn down. What it says is kept
+    // in the env's messages, which cleanup() prints when the test has failed.
+    ImportScreenController* newController() {
         auto* c = new ImportScreenController(
             {env->store.get(), env->service.get(), env->watchlist.get(), groups.get(), env->companies.get(), env->api.get()},
             env->window.get());
+        connect(c, &ImportScreenController::message, c,
+                [messages = &env->messages](const QString& text) { messages->append(text); });
         return c;
+    }
+
+    // Stores the job with its cursor at its total, so it counts as finished and no run has rows
+    // left to work.
+    ImportScreenController* controllerWith(const QList<ImportedCompany>& rows) {
+        env->storeImport(jobOf(rows.size(), rows.size()), rows);
+        return newController();
     }
 
     // Numbers run from 01000000 to 01000009; an n above 10 would give nine characters instead of
@@ -107,6 +115,11 @@
     // The repository goes first because it uses the env's api and the group environment's mirror
     // box.
     void cleanup() {
+        // A failed filing gives its reason in a message, not in the check that breaks after it.
+        if (env && QTest::currentTestFailed()) {
+            for (const QString& text : std::as_const(env->messages))
+                qWarning("The controller said: %s", qPrintable(text));
+        }
         groups.reset();
         env.reset();
         groupsEnv.reset();
@@ -201,11 +214,9 @@
         for (int i = 0; i < 4; ++i) rows.append(ImportedCompany(i, names[i], {}, {}, ImportStatus::pending));
         rows[3] = matchedRow(3, names[3], u"01000003"_s, 0.95);
         // The cursor stays at 0, so the run still has row 3 ahead of it. controllerWith() would
-        // store the job as finished, which is why the controller is built by hand here.
+        // store the job as finished, which is why the import is stored by hand here.
         env->storeImport(jobOf(4, 0), rows);
-        auto* c = new ImportScreenController(
-            {env->store.get(), env->service.get(), env->watchlist.get(), groups.get(), env->companies.get(), env->api.get()},
-            env->window.get());
+        ImportScreenController* c = newController();
         awaitTask(c->fileToGroup({rows[3]}, groupNamed(u"g1"_s), {}));
         awaitTask(env->service->run());
         // The run passes the gap left by row 3 and still reaches the total, without saving that
